When someone types a bare name such as "archiv2" into the save dialog, AskSaveFileName returns it without an extension, even though a file type like CSV is chosen. The file is then missing from lists filtered by that type, and the replace question checks the wrong name.

A name without an extension should get one from the chosen type, before the replace question. Names ending in a date, such as "Výpis 31.12.2025", count as having none. Extensions the user types stay. The dialog should open on the type matching the proposed name.

In the save loop, `AskSaveFileName` takes `dialog.selectedFiles().constFirst()` as the final answer. It tests that string with `QFileInfo::exists` and returns it if the file is new or the user agrees to replace it. The file type chosen in the dialog plays no part in this, so the result carries an extension only if the user kept or typed one.

This matters because the proposed name normally has an extension, and a user who retypes the name easily drops it. Take the proposal "archiv1.csv", the type "Soubory CSV (*.CSV *.csv)" and the typed name "archiv2". The present lines return a path ending in "archiv2". A later open dialog filtered to CSV files, which the price list functions of the program do use, does not offer that file.

The overwrite check suffers from the same cause. If "archiv2.csv" already exists and the user types "archiv2", the present check looks for "archiv2", finds nothing and returns without a question. If a caller then adds the extension itself, it may replace the existing file unasked. Whether any caller does so still has to be checked, but completing the name before the check closes this hole either way, because the question then names the path that is returned.

Qt has `setDefaultSuffix` for a similar purpose, and I consider it first. It holds one fixed suffix, whereas the right one depends on the type selected when the dialog is accepted. It also adds nothing to a name that already has a suffix, and to Qt the name "Výpis 31.12.2025" has the suffix "2025". Dates and numbers are likely in the names of statements and exports, so I complete the name in our own code after `exec()` returns.

The extensions have to come from the filter text. `suffixesOfType` reads the patterns inside the last pair of brackets, or the whole text when there are no brackets, and splits them on white space and semicolons. It keeps only patterns of the form "*." followed by fixed text. "Soubory CSV (*.CSV *.csv)" gives "CSV" and "csv", while "*" and "*.*" give nothing. With an empty list `withTypeSuffix` returns the path unchanged, so a type for all files behaves as it does today.

When a type lists several extensions, one must be picked. The first would be "CSV" for the filter above, which is an odd result when the proposal was "archiv1.csv". I therefore take the proposal's own ending when the type contains it in any letter case, and the first extension of the type otherwise. "archiv2" then becomes "archiv2.csv", spelled like the name that the user was offered.

The next question is when a name already has an extension. I treat the text after the last dot as one if it has no white space and contains at least one letter. "data.txt" saved under the CSV type stays "data.txt", since the user wrote it on purpose and gets that result today. "Výpis 31.12.2025" ends in digits only and becomes "Výpis 31.12.2025.csv", and "Ceník č. 12" is completed in the same way. A type with a purely numeric extension such as "*.001" is covered by `suffixAmong`, which recognises the extensions of the type itself before anything is added.

This rule is deliberately cautious. A name such as "Ceník 1.ledna" is taken to have the extension "ledna" and is returned as typed, exactly as now. Guessing more aggressively would mean appending to extensions that I do not recognise, which is worse than leaving an unusual name alone. A name that ends in a dot gets only the suffix, so "archiv2." gives "archiv2.csv" and not a double dot.

Since the selected type now decides the extension, the type on which the dialog opens matters more. Qt starts on the first type in the filter. If that is CSV, the proposal is "sestava.xlsx" and the user retypes the name as "prehled", completion would give "prehled.CSV". `selectTypeOf` therefore selects the first type that contains the proposal's extension. If no type contains it, the dialog keeps its usual start.

The type has to be selected before `selectFile`. In a save dialog Qt may rewrite the extension of the name in the field when the type changes, so the reverse order could turn a proposed "archiv1.csv" into "archiv1.CSV". With the type set first, the name is then put in exactly as the caller proposes it.

The rest of the loop keeps its shape. Cancelling still returns an empty string, and a refused replacement still runs the dialog again. Each round reads `selectedNameFilter()` anew, so a user who refuses, switches the type and accepts again gets an extension of the new type. The signature stays the same, so callers compile as they do now, and a caller that adds a missing extension itself finds it already there. The comment above the loop and the description at the top of the file have to mention the completion.

A test should type "archiv2" with the proposal "archiv1.csv" and expect a path ending in "archiv2.csv". With that file already present, it should expect a question that names "archiv2.csv", and after a refusal another run of the dialog. Further cases should pin down "Výpis 31.12.2025" being completed, "data.txt" being returned as typed, a type of "*" adding nothing, and a filter of two types opening on the second when the proposal has that extension.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's input and file dialogs with the program's Czech captions. askText backs both the text
  * prompt and the password prompt, and fitFileDialog sizes both file dialogs before they run.
- * AskSaveFileName turns off Qt's overwrite question and loops instead, asking through
+ * AskSaveFileName completes a name without an extension from the chosen file type. It turns off
+ * Qt's overwrite question and loops instead, asking about the completed name through
  * DialogService until the user picks a new name, agrees to replace a file, or cancels.
  * UseCzechButtonCaptions relabels whichever standard buttons a box actually has.
  */
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include "platform/dialogs/DialogService.h"
@@ -35,6 +38,25 @@
     return dialog.textValue();
 }
 
+// The extensions of one file type of a dialog, without "*.": CSV and csv for
+// "Soubory CSV (*.CSV *.csv)". A pattern without a fixed extension, such as * or *.*, gives none.
+QStringList suffixesOfType(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is read whole.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inside =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = inside.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
 // The toolkit's own file dialog made readable on a small screen too (1366 x 768): wide enough
 // for the names of the backups and exports beside the size, type and date, each column as wide
 // as its longest text. A native dialog of the desktop lays itself out.
@@ -52,6 +74,48 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // After the columns take their contents' width, the last one takes whatever width is left.
     header->setStretchLastSection(true);
+}
+
+// The ending of the name that is one of the suffixes in any letter case, spelled as in the name;
+// empty when the name ends in none of them.
+QString suffixAmong(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.right(suffix.size());
+    }
+    return {};
+}
+
+// Whether the name ends in an extension of any type: text with a letter and no space after the
+// last dot. The numbers in "Výpis 31.12.2025" or "Ceník č. 12" belong to the name itself.
+bool hasOwnSuffix(const QString& name) {
+    static const QRegularExpression extension(QStringLiteral("\\.[^.\\s]*\\p{L}[^.\\s]*$"));
+    return extension.match(name).hasMatch();
+}
+
+// The path with an extension of the file type added when its name has none: the extension of the
+// proposed name if the type contains it, otherwise the first one of the type.
+QString withTypeSuffix(const QString& path, const QString& nameFilter, const QString& proposedName) {
+    const QStringList suffixes = suffixesOfType(nameFilter);
+    const QString name = QFileInfo(path).fileName();
+    if (suffixes.isEmpty() || hasOwnSuffix(name) || !suffixAmong(name, suffixes).isEmpty())
+        return path;
+    QString suffix = suffixAmong(proposedName, suffixes);
+    if (suffix.isEmpty()) suffix = suffixes.constFirst();
+    // A name typed with a dot at its end needs no second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Selects the first file type that contains the extension of the proposed name; when there is
+// none, the dialog keeps the type it starts with.
+void selectTypeOf(QFileDialog& dialog, const QString& proposedName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixAmong(proposedName, suffixesOfType(nameFilter)).isEmpty()) continue;
+        dialog.selectNameFilter(nameFilter);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The replace question comes from the program, in Czech, below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type goes first, as a change of type may rewrite the extension of a name already there.
+    selectTypeOf(dialog, proposed.fileName());
     dialog.selectFile(proposed.fileName());
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Uložit do:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
@@ -82,10 +148,12 @@
     dialog.setLabelText(QFileDialog::Reject, DialogService::buttonCaption(DialogButton::Cancel));
     fitFileDialog(dialog);
     // The dialog runs again after each refused replacement, and the loop ends only on cancel, a
-    // name that does not exist, or an agreed replacement.
+    // name that does not exist, or an agreed replacement. The name is completed before the check,
+    // so the question is about the very file that is returned.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosen = withTypeSuffix(dialog.selectedFiles().constFirst(),
+                                              dialog.selectedNameFilter(), proposed.fileName());
         if (!QFileInfo::exists(chosen) ||
             DialogService::instance().ask(
                 QStringLiteral("Soubor %1 již existuje. Přepsat?").arg(chosen), DialogButton::No))
